The window operations repeat the same few rules by hand. Four places write out what happens when the host has no browser object. Two look up the window list in the same way, three getters repeat how a setting is read when no window is current, and the four collapse and expand commands are copies of one body. A new or changed operation can easily miss one of these rules. Please state each of these shared rules once and let these operations rely on it. Results, error texts, output values and the order of host calls must stay as they are.

The window operations handle two things that may be missing: the host's browser object and the current window. The code handles both correctly today, but it does so by repetition. CreateWindowAccess, PostWindowAccess, SetWindowBackgroundColor and SetWindowStripeDisplay each fetch the browser with BrowserOf, test it for null and turn a false answer into the host error. Nothing ties these four copies together, so one of them can drift without anyone noticing.

The other repetitions are of the same kind. FindWindowAccess and the local function Windows both contain the expression that gets the window list from a browser that may be null. IsWindowAccessPosted, GetCurrentWindowBackgroundColor and GetCurrentWindowStripeDisplay differ only in the getter they call and in the type of the output. The four collapse and expand commands differ only in the member function they call on the window. A comment above those four even says that they share one shape, and that is a good sign that the shape should be a function.

I want to keep the solution inside this file's anonymous namespace. These rules concern windows, and the public class needs no new member for them. Each helper should stand for exactly one rule, so that a reader who opens an operation sees what is special about it and finds the common part under a name.

For requests to the browser, the obvious candidate is Operation::Ask, which already takes a member function of znIBrowser and its arguments. It does not behave the same, however. Without a browser object, Ask returns false and sets no error. The present lines pass false to HostAnswer, which goes on to FailWithHostError and so calls SetError with a null text. The returned bool is equal, but the error state is not. Using Ask would therefore be a small behaviour change, and nobody wants one here.

I therefore add AskBrowser, which has the calling form of Ask but ends in HostAnswer. It takes the manager, the running operation, the member function and the arguments. A comment on it states the difference from Ask, because otherwise the next reader would probably try to merge the two.

A concrete case shows that this is equivalent. Suppose a window is current, GetBrowser returns null, and a client calls SetWindowBackgroundColor("red", false). Today the expression with browser && is false, HostAnswer fails with a null message, and the call returns false with an empty error text. With AskBrowser, the same false reaches the same HostAnswer, so the result and the error state are equal. If the browser exists and refuses, its GetError text is taken over in both forms.

CreateWindowAccess writes the same rule the other way round: it tests for a null browser or a refusal and returns FailWithHostError. That function always returns false, so the operation can return false as soon as AskBrowser does, with the error already set. In PostWindowAccess the answer still has to be kept in accepted, because the operation afterwards checks whether the window is still current. That check matters when posting has run scripts, and it stays where it is.

The three getters become calls of one template, ReadSetting. It is templated on the getter's return type and on the output type because they need not match: GetBackgroundColor returns a C string while the output is a znString. The assignment inside is the one that happens today. Suppose posted holds true and no window is current: IsWindowAccessPosted returns true and leaves posted at true, before and after. If the window reports false, posted becomes false in both forms.

For the tree commands I add ChangeTree, which takes a member function of the window that has no parameters and returns bool. With no current window, CollapseAllItems fails today with "Cannot get handle to window", and ChangeTree fails with the same noTree constant. I keep that text separate from noHandle, which the background and stripe setters use. Unifying the two messages would be a visible change that scripts might depend on.

ReadSetting and ChangeTree are complete operations, so they construct the Operation themselves. This keeps the error state and the result buffer cleared before anything else happens. They read the window through GetCurrentWindowAccessPtr, which is public and only reads, so the free functions need no access to current_. AskBrowser is different: it is one step of an operation that is already running, and it receives that operation as a parameter. If it constructed a second one, it would clear the state again halfway through. The comments call one kind a whole operation and the other a step.

The order of host calls also deserves care. GetBrowser is meant to be asked each time, and today the setters ask for it only after the check for a current window has passed. AskBrowser fetches the browser inside its own body, so a call that fails earlier still never reaches the host. In SetWindowStripeDisplay the condition with all remains in the operation. With all set and no window, a null window still goes to the browser together with all, and the header allows that.

The list lookup moves into WindowAccessListOf, which takes the manager. Windows then takes the manager as well, so its two uses, in DeleteWindowAccess and GetWindowAccessNames, pass *this instead of a browser. A missing browser still gives a null list, FindNamed still returns null for it, and Windows still returns an empty vector. DeleteWindowAccess keeps asking for the remaining windows after the deletion, not before.

I leave the deletion itself alone. Its lambda hands a plain bool to DeleteAndForget, and the host error is set only after that function has returned. Moving the error into the lambda would change when it is set relative to what DeleteAndForget does. The comment above IsWindowAccessPosted does need new wording, since the rule it describes now belongs to ReadSetting.

Tests should pin down the cases that a mistake in the helpers would break. With no browser object, the four browser requests should return false and leave the error state failed with an empty text. With no current window, the three getters should return true and keep a preset output, and each tree command should give the same noTree message. One more case should have each of the four tree commands reach its own host function, because a wrong member pointer would compile without complaint.

@@ -27,22 +27,55 @@
     return own && std::strcmp(own, name) == 0;
 }
 
-// Collects every window access of the browser. A null browser or a browser without a list gives an
-// empty vector, which callers treat as no windows at all.
-std::vector<znIBrowserWindowAccess*> Windows(znIBrowser* browser) {
+// The browser's list of windows; null when there is no browser or the browser has no list.
+znIBrowserWindowAccessList* WindowAccessListOf(const znBrowserManagerTcl& manager) {
+    znIBrowser* const browser = BrowserOf(manager);
+    return browser ? browser->GetWindowAccessList() : nullptr;
+}
+
+// Collects every window access of the browser. Without a list the vector is empty, which callers
+// treat as no windows at all.
+std::vector<znIBrowserWindowAccess*> Windows(const znBrowserManagerTcl& manager) {
     std::vector<znIBrowserWindowAccess*> windows;
-    znIBrowserWindowAccessList* const list = browser ? browser->GetWindowAccessList() : nullptr;
+    znIBrowserWindowAccessList* const list = WindowAccessListOf(manager);
     if (list) list->GetWindowAccesses(windows, 0);
     return windows;
 }
 
+// One step of a running operation: asks the browser for a change. A null browser counts as a
+// refusal, and a refusal ends in the host error. Operation::Ask differs in one point: without a
+// browser it returns false but sets no error.
+template <class... Parameters, class... Arguments>
+bool AskBrowser(const znBrowserManagerTcl& manager, const Operation& operation,
+                bool (znIBrowser::*request)(Parameters...), Arguments... arguments) {
+    znIBrowser* const browser = BrowserOf(manager);
+    return operation.HostAnswer(browser && (browser->*request)(arguments...));
+}
+
+// A whole operation: copies one setting of the current window into `out`. When no window is
+// current, `out` keeps whatever the caller put there, and the call still returns true.
+template <class Setting, class Value>
+bool ReadSetting(znBrowserManagerTcl& manager, Setting (znIBrowserWindowAccess::*getter)() const,
+                 Value& out) {
+    const Operation operation(manager);
+    const znIBrowserWindowAccess* const window = manager.GetCurrentWindowAccessPtr();
+    if (window) out = (window->*getter)();
+    return true;
+}
+
+// A whole operation: lets the current window collapse or expand rows of its tree. The window's own
+// answer goes through HostAnswer; without a current window it fails with the tree message.
+bool ChangeTree(znBrowserManagerTcl& manager, bool (znIBrowserWindowAccess::*change)()) {
+    const Operation operation(manager);
+    znIBrowserWindowAccess* const window = manager.GetCurrentWindowAccessPtr();
+    return window ? operation.HostAnswer((window->*change)()) : operation.Fail(noTree);
+}
+
 } // namespace
 
 // A null browser hands a null list on to FindNamed, together with the list's own lookup member.
 znIBrowserWindowAccess* znlayer::FindWindowAccess(const znBrowserManagerTcl& manager, const char* name) {
-    znIBrowser* const browser = BrowserOf(manager);
-    znIBrowserWindowAccessList* const list = browser ? browser->GetWindowAccessList() : nullptr;
-    return FindNamed(list, &znIBrowserWindowAccessList::FindWindowAccess, name);
+    return FindNamed(WindowAccessListOf(manager), &znIBrowserWindowAccessList::FindWindowAccess, name);
 }
 
 // A null name returns false before any message is set. A current view is required, and a duplicate
@@ -52,8 +85,7 @@
     if (!name) return false;
     if (!current_.view) return operation.Fail("Cannot get handle to the current view");
     if (FindWindowAccess(*this, name)) return operation.Fail({"Window ", name, " already exists"});
-    znIBrowser* const browser = BrowserOf(*this);
-    if (!browser || !browser->CreateWindowAccess(name, current_.view)) return operation.FailWithHostError();
+    if (!AskBrowser(*this, operation, &znIBrowser::CreateWindowAccess, name, current_.view)) return false;
     // The host answers creation only with a bool, so the new window is found again by its name to
     // get its pointer.
     znIBrowserWindowAccess* const window = FindWindowAccess(*this, name);
@@ -78,7 +110,7 @@
     if (!DeleteAndForget(*this, doomed, deletion)) return operation.FailWithHostError();
     // Once the window is gone, the first remaining window becomes current; for example, after
     // deleting "a" out of "a b c", "b" is current. Either way no window part stays current.
-    const std::vector<znIBrowserWindowAccess*> remaining = Windows(BrowserOf(*this));
+    const std::vector<znIBrowserWindowAccess*> remaining = Windows(*this);
     if (remaining.empty()) {
         ResetCurrentWindowAccess(); // the host knows that none is left
     } else {
@@ -118,7 +150,7 @@
 bool znBrowserManagerTcl::GetWindowAccessNames(znString& out) {
     const Operation operation(*this);
     return NameList(EntryForm::Plain, ExtraBlanks::Between)
-        .AddNames(Windows(BrowserOf(*this)))
+        .AddNames(Windows(*this))
         .Give(*this, out);
 }
 
@@ -127,34 +159,28 @@
     const Operation operation(*this);
     znIBrowserWindowAccess* const window = current_.windowAccess;
     if (!window) return true;
-    znIBrowser* const browser = BrowserOf(*this);
-    const bool accepted = operation.HostAnswer(browser && browser->PostWindowAccess(window, post));
+    const bool accepted = AskBrowser(*this, operation, &znIBrowser::PostWindowAccess, window, post);
     // Posting runs the scripts that fill the window, and these may have chosen another one or deleted this
     // one.
     if (current_.windowAccess == window) SetCurrentWindowAccess(window);
     return accepted;
 }
 
-// When no window is current, `posted` keeps whatever the caller put there, and the call still
-// returns true; the other current-window getters except the frame getter do the same.
+// As with the background color and the stripe display below, ReadSetting says what happens when no
+// window is current.
 bool znBrowserManagerTcl::IsWindowAccessPosted(bool& posted) {
-    const Operation operation(*this);
-    if (current_.windowAccess) posted = current_.windowAccess->IsPosted();
-    return true;
+    return ReadSetting(*this, &znIBrowserWindowAccess::IsPosted, posted);
 }
 
 bool znBrowserManagerTcl::SetWindowBackgroundColor(const char* color, bool flag) {
     const Operation operation(*this);
     if (!current_.windowAccess) return operation.Fail(noHandle);
-    znIBrowser* const browser = BrowserOf(*this);
-    return operation.HostAnswer(browser &&
-                                browser->SetWindowBackgroundColor(current_.windowAccess, color, flag));
+    return AskBrowser(*this, operation, &znIBrowser::SetWindowBackgroundColor, current_.windowAccess,
+                      color, flag);
 }
 
 bool znBrowserManagerTcl::GetCurrentWindowBackgroundColor(znString& out) {
-    const Operation operation(*this);
-    if (current_.windowAccess) out = current_.windowAccess->GetBackgroundColor();
-    return true;
+    return ReadSetting(*this, &znIBrowserWindowAccess::GetBackgroundColor, out);
 }
 
 // With `all` set, no current window is needed, so a null window may reach the host along with
@@ -162,14 +188,12 @@
 bool znBrowserManagerTcl::SetWindowStripeDisplay(bool on, bool all) {
     const Operation operation(*this);
     if (!all && !current_.windowAccess) return operation.Fail(noHandle);
-    znIBrowser* const browser = BrowserOf(*this);
-    return operation.HostAnswer(browser && browser->SetWindowStripeDisplay(current_.windowAccess, on, all));
+    return AskBrowser(*this, operation, &znIBrowser::SetWindowStripeDisplay, current_.windowAccess,
+                      on, all);
 }
 
 bool znBrowserManagerTcl::GetCurrentWindowStripeDisplay(bool& on) {
-    const Operation operation(*this);
-    if (current_.windowAccess) on = current_.windowAccess->GetStripeDisplay();
-    return true;
+    return ReadSetting(*this, &znIBrowserWindowAccess::GetStripeDisplay, on);
 }
 
 // The host's call gives no answer that is read here, so once a browser exists the result is true.
@@ -190,28 +214,20 @@
     return true;
 }
 
-// The four collapse and expand commands share one shape: with a current window, the window's own
-// answer goes through HostAnswer; without one, they fail with the tree message.
+// The four collapse and expand commands differ only in what they ask of the window; ChangeTree does
+// the rest.
 bool znBrowserManagerTcl::CollapseAllItems() {
-    const Operation operation(*this);
-    return current_.windowAccess ? operation.HostAnswer(current_.windowAccess->CollapseAllItems())
-                                 : operation.Fail(noTree);
+    return ChangeTree(*this, &znIBrowserWindowAccess::CollapseAllItems);
 }
 
 bool znBrowserManagerTcl::CollapseSelectedItems() {
-    const Operation operation(*this);
-    return current_.windowAccess ? operation.HostAnswer(current_.windowAccess->CollapseSelectedItems())
-                                 : operation.Fail(noTree);
+    return ChangeTree(*this, &znIBrowserWindowAccess::CollapseSelectedItems);
 }
 
 bool znBrowserManagerTcl::ExpandAllItems() {
-    const Operation operation(*this);
-    return current_.windowAccess ? operation.HostAnswer(current_.windowAccess->ExpandAllItems())
-                                 : operation.Fail(noTree);
+    return ChangeTree(*this, &znIBrowserWindowAccess::ExpandAllItems);
 }
 
 bool znBrowserManagerTcl::ExpandSelectedItems() {
-    const Operation operation(*this);
-    return current_.windowAccess ? operation.HostAnswer(current_.windowAccess->ExpandSelectedItems())
-                                 : operation.Fail(noTree);
-}
+    return ChangeTree(*this, &znIBrowserWindowAccess::ExpandSelectedItems);
+}
